Error texts about a PDF come out wrong for some document names. If the name contains "%1" or "%2", as a percent-encoded comma ("%2C") does, the page number or file size is written into the name, and with "%1" the real place for the number stays unfilled. If the document was loaded with an empty name, texts start with a stray colon or space. Page errors and the too-large error should show the name exactly as given, with the right number. For an unnamed document, page errors should read "page 3 cannot be drawn" or "the document has no page 3". Texts for ordinary names stay as they are.

The messages about a page are built with chained calls, such as `.arg(name).arg(index + 1)`, and the too-large message does the same with `.arg(path).arg(info.size())`. Each call to `QString::arg` looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the document's name, so the second call also searches the name for markers. A name that holds "%1" or "%2" is therefore treated as part of the template.

Such names are not exotic, because a file saved under a percent-encoded name can easily contain "%2C" for a comma or "%2F" for a slash. Take a four-page document named "Offer%2C March.pdf" and ask for index 6. The first `arg` gives "Offer%2C March.pdf has no page %2", and the second replaces both occurrences of marker 2, so the user reads "Offer7C March.pdf has no page 7". With "draft%1.pdf" it is worse: marker 1 in the name is now the lowest, so the result is "draft7.pdf has no page %2". An encoded space is harmless here, because "%20" is marker 20 and the template's own marker 2 is lower.

The second fault concerns documents without a name. The print and spool code loads further copies of a document with `PdfPages::Load(..., QString())`, so an empty name is a normal input. If page index 2 of such a copy fails to draw, the text today is ": page 3 cannot be drawn", and an index out of range gives " has no page 3". Both read as if something had been lost. Whether these texts reach a user depends on what the callers do with them, but they are probably passed on or written down somewhere.

For the first fault I use the overload of `arg` that takes several strings. It replaces all markers in one pass over the template and never looks inside the inserted values. The number has to be a string for that, so I convert it with `QString::number`, which gives the same plain digits as the integer overload does for a marker without a locale flag. Putting the number in first and the name last would also work if the two markers in these templates were swapped, but it would rest on the order of the calls, and the next person to write a message would easily get it wrong again.

The empty name needs a choice of wording, and four page messages are affected. Three of them share one shape: a name, a page and what is wrong with it. One helper, `PageFault`, can build those, and it leaves out the name and the colon when the name is empty. The out-of-range message has the document as its subject, so it gets its own helper, `NoSuchPage`, which says "the document" when there is no name. I considered substituting a placeholder name inside `Load` instead, but `Load` also hands the name to `OpenPopplerDocument`, so that would probably alter the texts for unreadable files as well.

The too-large message in `Open` only needs the one-pass `arg`. It is reached after a size check on the path, so an empty name plays no part there. For a file "Offer%2C March.pdf" of 600000000 bytes it now says "Offer600000000C March.pdf is too large (600000000 bytes)", and afterwards the name is left intact.

With the new code the earlier examples become "Offer%2C March.pdf has no page 7" and "draft%1.pdf has no page 7", while the unnamed copy gives "page 3 cannot be drawn" and "the document has no page 3". For a non-empty name without markers, the wording, punctuation and one-based page number are the same as before. The conditions that lead to each error do not change either. A caller that compares the unnamed texts in full, including the leading colon or space, would notice the difference; I think that is unlikely, but a search for such comparisons is worthwhile.

A test can load a small valid PDF under the name "a%2Cb%1.pdf", call `RenderPage` with an index past the end, and compare the whole error text. The same call with `QString()` as the name should pin the unnamed wording, and one with "page.pdf" should pin that ordinary names keep theirs. The no-size and cannot-be-drawn cases need unusual documents, but they share `PageFault`, so one of them is enough to cover its two branches.

@@ -78,6 +78,26 @@
 // Tells documents apart for a device kept across documents: a new document may be allocated
 // where a closed one was.
 std::atomic<quint64> g_documentSerial { 0 };
+
+// The text for a fault of one page (index from 0). Name and number go in with one call of
+// arg(): a file name may itself hold "%1" or "%2" (an encoded comma is "%2C"), and a second
+// call would put the number there. A document loaded without a name is not named.
+QString PageFault(const QString& name, int index, const QString& fault)
+{
+    const QString page = QString::number(index + 1);
+    if (name.isEmpty())
+        return QStringLiteral("page %1 %2").arg(page, fault);
+    return QStringLiteral("%1: page %2 %3").arg(name, page, fault);
+}
+
+// The text for a page index outside the document, made with the same care for its name.
+QString NoSuchPage(const QString& name, int index)
+{
+    const QString page = QString::number(index + 1);
+    if (name.isEmpty())
+        return QStringLiteral("the document has no page %1").arg(page);
+    return QStringLiteral("%1 has no page %2").arg(name, page);
+}
 
 } // namespace
 
@@ -136,19 +156,17 @@
         SplashBitmap* bitmap = device.getBitmap();
         if (!bitmap || bitmap->getMode() != splashModeMono8 || bitmap->getWidth() <= 0
             || bitmap->getHeight() <= 0)
-            return std::unexpected(
-                QStringLiteral("%1: page %2 cannot be drawn").arg(name).arg(index + 1));
+            return std::unexpected(PageFault(name, index, QStringLiteral("cannot be drawn")));
         return bitmap;
     }
 
     std::expected<Page*, QString> PageAt(int index)
     {
         if (index < 0 || index >= document->getNumPages())
-            return std::unexpected(QStringLiteral("%1 has no page %2").arg(name).arg(index + 1));
+            return std::unexpected(NoSuchPage(name, index));
         Page* page = document->getPage(index + 1);
         if (!page)
-            return std::unexpected(
-                QStringLiteral("%1: page %2 cannot be read").arg(name).arg(index + 1));
+            return std::unexpected(PageFault(name, index, QStringLiteral("cannot be read")));
         return page;
     }
 };
@@ -174,7 +192,7 @@
         return std::unexpected(QStringLiteral("%1 is empty").arg(path));
     if (info.size() > kMaxPdfBytes)
         return std::unexpected(
-            QStringLiteral("%1 is too large (%2 bytes)").arg(path).arg(info.size()));
+            QStringLiteral("%1 is too large (%2 bytes)").arg(path, QString::number(info.size())));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(
@@ -213,8 +231,7 @@
         return std::unexpected(page.error());
     auto [widthPt, heightPt] = UprightSize(**page);
     if (widthPt < 1 || heightPt < 1)
-        return std::unexpected(
-            QStringLiteral("%1: page %2 has no size").arg(m_impl->name).arg(index + 1));
+        return std::unexpected(PageFault(m_impl->name, index, QStringLiteral("has no size")));
     // A landscape page is turned upright: the fax line is the narrow side of the paper.
     int rotate = 0;
     if (widthPt > heightPt) {
